The typed-read error checks in the JSON reader tests are hard to scan. In the float sequence, non-finite, floating-point and integer tests, each expected message is surrounded by a callback that only declares a variable and reads into it, and the integer test keeps three near-identical callbacks of its own. The type under test, which is what matters, is buried. Please make these checks short enough that text, type and expected message read together. Every input, target type, NaN setting and expected message must stay exactly as it is today.

The typed-read failure checks all ask one question: which message appears when this text is read as this type? At present each of them answers it by passing FailureOf a callback that declares a local variable and calls r.read on its address. The variable is called v, d or f depending on the test, and its value is never looked at afterwards. The only information in the callback is the type in the declaration.

The cost is mostly in reading. The check that "-Inf" gives "Expecting a number., near: '<eof>'." takes six lines, and the input is separated from the message by a body that says nothing specific to the case. The two checks with the words turned off are worse. There the argument false sits alone on a line after the callback, although it is the whole point of those checks.

The integer test already tries to reduce this by naming its callbacks u32, u64 and i16. That keeps the checks on one line each, but it needs three definitions that differ only in the type. They also set the variable to 5 before reading, which suggests that the old value is going to be verified. Nothing does that, since the variable dies with the callback. A reader who looks for the meaning of that 5 finds none.

There are thirteen such callbacks: three for std::vector<float>, six for double, one for float and three for the integer types. Since they differ only in a type, a function template is the natural form. I want one helper that takes the type as a template argument and the text as a parameter, and returns the message. I call it ReadFailureOf, because it joins the two helpers that the file already imports, ReadAs and FailureOf.

Its signature follows ReadAs: the type in angle brackets, then the text, then allowNaN with a default of true. A successful read and a failed one then look alike in a test. ReadAs<std::uint32_t>("-0") gives a value, and ReadFailureOf<std::uint32_t>("-1") gives a message. Inside, the helper delegates to FailureOf, so the stream set-up, the catch of JsonException and the "(no error)" answer keep their single definition.

One alternative is to make only the callback a template and keep FailureOf at each call, along the lines of passing a function template instance as the operation. That compiles as well, but it leaves the type between the text and the NaN flag, and every check still names two things instead of one. Extending the integer test's approach, with more named callbacks shared by all the tests, would need a fresh definition for each type. Replacing the checks by EXPECT_THROW is out of the question, because it would lose the exact messages.

The helper could also live next to ReadAs in the shared test support header. I keep it local, because the repetition that I am removing is in these tests and the shared header does not have to change for it. If another JSON test needs the same thing later, moving a small template is easy. The anonymous namespace keeps the name from clashing with anything elsewhere in the meantime.

Take "-1" read as std::uint32_t. Today the u32 callback sets v to 5 and calls r.read(&v). The integer read finds the minus, sees a digit other than zero after it and throws, so FailureOf returns "Invalid format.". With the helper, the variable starts at 0 instead of 5, and the same call throws the same exception. The starting value has no influence, because the reader parses into a variable of its own and assigns the target only on success.

The second example is "Infinity" with the words turned off. Today the false goes directly to FailureOf as its third argument, and the result is "Invalid format.". In the helper the flag has to be passed on explicitly. If I forgot that, the reader would use its default, accept the word, and the check would receive "(no error)" and fail. So the two checks that pass false already guard the one part of the helper that could easily go wrong.

The local variable in the helper is value-initialised. That matters a little for the floating-point cases, where d and f are declared without an initialiser today. Nothing reads them, so this is no bug, but a helper for arbitrary types should not hand out the address of an indeterminate value. The same form works for std::vector<float>, where it gives an empty vector, and it matches what ReadAs does.

The loop over malformed numbers passes a const char* named bad, which converts to the helper's std::string parameter just as it does for FailureOf now. The streamed bad at the end of the assertion has to stay, since it is what tells a failing text apart from its neighbours. The case of five thousand digits builds a std::string and passes it directly. Its type must remain double while the loop uses float, because the comments there argue from the limits of each type.

I take care that the types do not shift during the conversion. The text "18446744073709551616" has to remain a std::uint64_t case, "32768" a std::int16_t case and "4294967296" a std::uint32_t case, since each lies one past the maximum of its type. With the type written out in each call, such a mix-up is also easier to notice than with a short callback name defined further up. The comments on these limits remain true and stay beside their checks.

Failure output should remain useful. The helper returns a string and asserts nothing itself, so a mismatch is still reported at the line of the individual check. GoogleTest prints the source expression of the compared values, and that expression now names the type in full, where the integer checks currently show only u32, u64 or i16.

No new case is needed, because the behaviour under test is the same and the existing checks exercise the helper with both settings of the flag. What I have to verify is that each message is carried over character for character, including the three that carry a context. Callbacks that call a specific reader operation, such as the one that reads a string directly, are a different matter: they state which operation is tested, so I leave that style alone.

@@ -15,6 +15,21 @@
 
 using test::FailureOf;
 using test::ReadAs;
+
+// The message of the JsonException thrown when a value of type T is read from the text, or
+// "(no error)". The counterpart of ReadAs for texts that have to be refused; a value that is read
+// after all is dropped.
+template <class T>
+std::string ReadFailureOf(const std::string& text, bool allowNaN = true)
+{
+    return FailureOf(
+        text,
+        [](json_reader& r) {
+            T value{};
+            r.read(&value);
+        },
+        allowNaN);
+}
 
 // ---- whitespace and comments ----------------------------------------------------------------
 
@@ -323,27 +338,12 @@
     EXPECT_EQ(ReadAs<std::vector<float>>("[ /* none */ ]"), std::vector<float>{});
     EXPECT_EQ(ReadAs<std::vector<std::vector<float>>>("[[1,2],[ 3]]"), (std::vector<std::vector<float>>{{1, 2}, {3}}));
     // One comma may separate elements, but the second stands where a number has to start.
-    EXPECT_EQ(FailureOf("[1, 2,, 3]",
-                        [](json_reader& r) {
-                            std::vector<float> v;
-                            r.read(&v);
-                        }),
-              "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::vector<float>>("[1, 2,, 3]"), "Invalid format.");
     // With no closing bracket the reader tries for another element, so the end of the input shows
     // up as a failed number.
-    EXPECT_EQ(FailureOf("[1, 2",
-                        [](json_reader& r) {
-                            std::vector<float> v;
-                            r.read(&v);
-                        }),
-              "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::vector<float>>("[1, 2"), "Invalid format.");
     // The 1 is consumed in place of the bracket, hence the empty context.
-    EXPECT_EQ(FailureOf("1",
-                        [](json_reader& r) {
-                            std::vector<float> v;
-                            r.read(&v);
-                        }),
-              "Expecting '[', near: '<eof>'.");
+    EXPECT_EQ(ReadFailureOf<std::vector<float>>("1"), "Expecting '[', near: '<eof>'.");
 
     // The target changes only once the closing bracket has been read.
     std::vector<float> target{9, 9};
@@ -365,43 +365,14 @@
     EXPECT_EQ(ReadAs<float>("-Infinity"), -std::numeric_limits<float>::infinity());
     // A leading N selects the word path, which then insists on the exact spelling and consumes
     // what it found.
-    EXPECT_EQ(FailureOf("Nan",
-                        [](json_reader& r) {
-                            double d;
-                            r.read(&d);
-                        }),
-              "Expecting a number., near: '<eof>'.");
-    EXPECT_EQ(FailureOf("-Inf",
-                        [](json_reader& r) {
-                            double d;
-                            r.read(&d);
-                        }),
-              "Expecting a number., near: '<eof>'.");
+    EXPECT_EQ(ReadFailureOf<double>("Nan"), "Expecting a number., near: '<eof>'.");
+    EXPECT_EQ(ReadFailureOf<double>("-Inf"), "Expecting a number., near: '<eof>'.");
     // With the words turned off, the text reaches the ordinary number conversion and fails with
     // that message instead.
-    EXPECT_EQ(FailureOf(
-                  "NaN",
-                  [](json_reader& r) {
-                      double d;
-                      r.read(&d);
-                  },
-                  false),
-              "Invalid format.");
-    EXPECT_EQ(FailureOf(
-                  "Infinity",
-                  [](json_reader& r) {
-                      double d;
-                      r.read(&d);
-                  },
-                  false),
-              "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<double>("NaN", false), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<double>("Infinity", false), "Invalid format.");
     // A minus may precede Infinity but not NaN.
-    EXPECT_EQ(FailureOf("-NaN",
-                        [](json_reader& r) {
-                            double d;
-                            r.read(&d);
-                        }),
-              "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<double>("-NaN"), "Invalid format.");
 }
 
 TEST(JsonReader, FloatingPointForms)
@@ -459,21 +430,10 @@
     {
         // Overflow is an error, whereas underflow gives zero. The target is a float, so 3.5e38
         // already exceeds its maximum of about 3.4e38, and 0.001e42 is 1e39 in another form.
-        EXPECT_EQ(FailureOf(bad,
-                            [](json_reader& r) {
-                                float f;
-                                r.read(&f);
-                            }),
-                  "Invalid format.")
-            << bad;
+        EXPECT_EQ(ReadFailureOf<float>(bad), "Invalid format.") << bad;
     }
     // Five thousand digits make a value near 1e4999, far past the largest double, about 1.8e308.
-    EXPECT_EQ(FailureOf(std::string(5000, '1'),
-                        [](json_reader& r) {
-                            double d;
-                            r.read(&d);
-                        }),
-              "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<double>(std::string(5000, '1')), "Invalid format.");
 
     // The number ends where a number can no longer go on; the rest stays in the input.
     std::istringstream input("1.5.3 0x10");
@@ -505,29 +465,17 @@
     EXPECT_EQ(ReadAs<std::uint16_t>(" \t\n 12"), 12u);
     EXPECT_EQ(ReadAs<std::uint32_t>("/* c */ 12"), 12u);
 
-    const auto u32 = [](json_reader& r) {
-        std::uint32_t v = 5;
-        r.read(&v);
-    };
-    const auto u64 = [](json_reader& r) {
-        std::uint64_t v = 5;
-        r.read(&v);
-    };
-    const auto i16 = [](json_reader& r) {
-        std::int16_t v = 5;
-        r.read(&v);
-    };
     // One more than the largest 32-bit unsigned value; 32768 below is likewise one past the 16-bit
     // signed maximum.
-    EXPECT_EQ(FailureOf("4294967296", u32), "Invalid format.");
-    EXPECT_EQ(FailureOf("-1", u32), "Invalid format.");  // a negative count is refused, not wrapped
-    EXPECT_EQ(FailureOf("-1", u64), "Invalid format.");
-    EXPECT_EQ(FailureOf("18446744073709551616", u64), "Invalid format.");
-    EXPECT_EQ(FailureOf("32768", i16), "Invalid format.");
-    EXPECT_EQ(FailureOf("", u32), "Invalid format.");
-    EXPECT_EQ(FailureOf("true", u32), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::uint32_t>("4294967296"), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::uint32_t>("-1"), "Invalid format.");  // a negative count is refused, not wrapped
+    EXPECT_EQ(ReadFailureOf<std::uint64_t>("-1"), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::uint64_t>("18446744073709551616"), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::int16_t>("32768"), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::uint32_t>(""), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::uint32_t>("true"), "Invalid format.");
     // The NaN word belongs to the floating-point reads and is not valid for integers.
-    EXPECT_EQ(FailureOf("NaN", u32), "Invalid format.");
+    EXPECT_EQ(ReadFailureOf<std::uint32_t>("NaN"), "Invalid format.");
 
     std::istringstream input("3.5");
     json_reader reader(input);
